The file transfer benchmark says the same things several times over. The four timed transfers repeat one loop with its failure check and item count, the two resident-size readers repeat one scan of `/proc/self/status`, and the temporary home folder's path is spelled out once to set it and once to delete it. If one copy changes and another does not, the client and curl are no longer measured alike, or a folder is left behind. Please have each of these stated once. Benchmark names, failure messages, reported rates and memory figures must stay as they are.

The four functions `BM_RelayClientDownload`, `BM_CurlDownload`, `BM_RelayClientUpload` and `BM_CurlUpload` have the same body. Each runs one transfer per iteration, calls `SkipWithError` when the transfer returns false, and then sets the items processed to `state.iterations() * kFileSize`. Only three things differ: whether `runClient` or `runCurl` is called, the bool passed to it, and the word "download" or "upload" in the message. The message always follows from the bool, so there are really two inputs.

This repetition matters more in a benchmark than it would in ordinary code. The names passed to `runWithRatios` pair a client benchmark with its curl counterpart, and the ratio means something only if both sides loop and count in the same way. Today that equality rests on four copies being kept in step by hand. If someone changes the item count in one of them, the ratio shifts without any transfer having become faster or slower.

I move the loop into a helper, `timeTransfers`, which takes the state, a `bool (*)(bool)` and the `upload` flag. `runClient` and `runCurl` are both called with a single bool and give a bool result, so a plain function pointer fits and no template is needed. The indirect call happens once per whole-file transfer, so its cost is negligible beside the work being timed. The message becomes a conditional on `upload`, which yields exactly the two texts used now.

I keep the four `BM_` functions as one-line wrappers. Registering a single function with captured arguments would remove even those, but it would alter the names the library reports. The pairs in `main` look benchmarks up by name, for example "BM_RelayClientUpload/real_time", so a changed name would leave a pair without results. The wrappers avoid that risk and still read as a small table of what is measured.

The resident-size readers have the same problem. `peakResidentKiB` and `residentKiB` both open `/proc/self/status`, read it line by line, and differ only in the label they look for. Both also carry a bare 6 in `substr(6)`, which is the length of "VmHWM:" and of "VmRSS:". I put the scan into `statusKiB`, which takes the label and skips `label.size()` characters, so the offset can no longer disagree with the label. The two named functions stay, because `peakResidentKiB() - before` says more at the point of use than a raw label would.

Two inputs show that the results hold. For a line reading "VmHWM:", a tab and "71234 kB", the present code drops six characters and `std::stol` skips the tab and returns 71234. The new code matches the same prefix, drops `label.size()`, also six, and returns 71234. If no line starts with the label, both versions reach the end of the file and return -1. On the timing side, a failed `runCurl(true)` reports "upload failed" before and after, and ten completed iterations still count as ten times `kFileSize`.

In `main`, the folder given to `fnd::Paths::setHome` and the one passed to `remove_all` are the same expression written twice. The clean-up is correct only while the two strings agree, and since `remove_all` is called with an `error_code` that is never examined, a mismatch would leave the folder on disk without a word. A local `home` computed once and used in both places settles that. `setHome` takes its path by value, so passing the named constant simply copies it, and the variable is still valid for the clean-up.

No caller outside this program is affected, because it is a benchmark with its own `main`, and I don't think it needs a separate test. What is worth checking is a run that lists the benchmarks, to confirm that the four names are the same, and a full run in which both pairs print a ratio instead of null. The comment on the peak reader needs a small change as well: the unit and the -1 result now belong to `statusKiB`, while the remark about the reset stays beside `resetPeak`.

@@ -97,52 +97,34 @@
   return code == CURLE_OK;
 }
 
-void BM_RelayClientDownload(benchmark::State& state) {
+// One whole transfer per iteration, counted in bytes: the same loop for the
+// client and for curl, so that their rates compare.
+void timeTransfers(benchmark::State& state, bool (*transfer)(bool), bool upload) {
   for (auto _ : state) {
-    if (!runClient(false)) state.SkipWithError("download failed");
+    if (!transfer(upload)) state.SkipWithError(upload ? "upload failed" : "download failed");
   }
   state.SetItemsProcessed(state.iterations() * kFileSize);
 }
 
-void BM_CurlDownload(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!runCurl(false)) state.SkipWithError("download failed");
-  }
-  state.SetItemsProcessed(state.iterations() * kFileSize);
-}
+void BM_RelayClientDownload(benchmark::State& state) { timeTransfers(state, runClient, false); }
+void BM_CurlDownload(benchmark::State& state) { timeTransfers(state, runCurl, false); }
+void BM_RelayClientUpload(benchmark::State& state) { timeTransfers(state, runClient, true); }
+void BM_CurlUpload(benchmark::State& state) { timeTransfers(state, runCurl, true); }
 
-void BM_RelayClientUpload(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!runClient(true)) state.SkipWithError("upload failed");
-  }
-  state.SetItemsProcessed(state.iterations() * kFileSize);
-}
-
-void BM_CurlUpload(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!runCurl(true)) state.SkipWithError("upload failed");
-  }
-  state.SetItemsProcessed(state.iterations() * kFileSize);
-}
-
-// Peak resident size in KiB (VmHWM), and its reset to the current size.
-long peakResidentKiB() {
+// The figure in KiB that /proc/self/status gives after `label` (colon
+// included); -1 when no line starts with it.
+long statusKiB(const std::string& label) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(label, 0) == 0) return std::stol(line.substr(label.size()));
   }
   return -1;
 }
+// Peak resident size, and its reset to the current size.
+long peakResidentKiB() { return statusKiB("VmHWM:"); }
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
-long residentKiB() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  }
-  return -1;
-}
+long residentKiB() { return statusKiB("VmRSS:"); }
 
 void BM_RelayClientPeakGrowth(benchmark::State& state) {
   const bool upload = state.range(0) != 0;
@@ -172,13 +154,14 @@
 
 int main(int argc, char** argv) {
   fnd::RunLoop::registerMainThread();
-  fnd::Paths::setHome(std::filesystem::temp_directory_path() / "bench-file-transfer-home");
+  const std::filesystem::path home = std::filesystem::temp_directory_path() / "bench-file-transfer-home";
+  fnd::Paths::setHome(home);
   curl_global_init(CURL_GLOBAL_DEFAULT);
   (void)fixture();  // the 50 MiB file is made before any timing
   int rc = bench::runWithRatios(argc, argv,
                                 {{"BM_RelayClientDownload/process_time", "BM_CurlDownload/process_time", 2, true, true},
                                  {"BM_RelayClientUpload/real_time", "BM_CurlUpload/real_time", 2}});
   std::error_code ec;
-  std::filesystem::remove_all(std::filesystem::temp_directory_path() / "bench-file-transfer-home", ec);
+  std::filesystem::remove_all(home, ec);
   return rc;
 }
